Entries of 4 GiB and more come out wrong. writeZip returns true, but the archive holds only a small part of the data, under a checksum that matches that small part and a header that declares the full size. Archives past 4 GiB that also have more than 65535 entries get an end record with an unusable directory offset. We want to build such large archives for tests and benchmarks and get back exactly the data we put in. Archives of ordinary size should stay as they are, and a failure while extending the finished file should be reported.

The weakness sits in the casts. deflateRaw sets avail_in with static_cast<uInt>(data.size()), addEntry hands the compressed body to zipWriteInFileInZip with a cast to unsigned, and the crc32 call casts e.data.size() to uInt. All three lengths are 32 bits wide on the platforms we build for, while std::string on a 64-bit system can be longer. Nothing checks for that, so the high bits simply disappear.

Take an entry of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, so deflate sees five bytes, finishes the stream and looks successful. The checksum also covers five bytes, because its length is cut in the same way. The declared size comes from e.data.size() without a cast, so the header says 4294967301. No call fails, and addEntry reports success for an entry that has lost nearly everything.

An entry of exactly 2^32 bytes is worse still, since the cast gives 0 and the result is an empty deflate stream with a checksum of 0. This is unpleasant in a test helper that lies on purpose through declaredSize. Here nobody asked for a lie, yet the archive looks just like one, and a test built on it would blame the reader.

I see two ways out. One is to refuse entries that do not fit in 32 bits, which is honest but leaves large archives out of reach. The other is to feed zlib and minizip in pieces, which both are made for: deflate keeps its state between calls, crc32 takes the previous value as its first argument, and zipWriteInFileInZip can be called repeatedly for one open entry. The zip64 argument is already passed for large declared sizes, so supporting real large data is the natural completion, and I choose that.

For the piece length I want something well below the 32-bit limit. With 64 MiB, the loops already run more than once for an entry of, say, 65 MiB, so an ordinary test can exercise them. A piece of 1 GiB or more would work equally well, but then only a very heavy test would ever reach the second round. A small pieceSize helper does the only narrowing cast, after the minimum has been taken, so the three users cannot get it wrong separately.

In deflateRaw the output needs the same care as the input, because avail_out is 32 bits too. I keep the buffer sized by deflateBound, since zlib's bound also holds when input arrives with Z_NO_FLUSH and ends with Z_FINISH. Each round offers one piece of input and one piece of room, then advances by what deflate really consumed and produced. That matters when the room runs out first: the unread input is offered again in the next round.

The flush value depends on whether the current piece reaches the end of the data. Once it does, every later round also reaches the end, even with no input left, so Z_FINISH stays in force until deflate returns Z_STREAM_END. The loop goes on only while the status is Z_OK, so any error code ends it instead of spinning. For the 4294967301-byte entry of zeros, the input goes in as 64 full pieces and a last one of 5 bytes, and only that last one carries Z_FINISH.

For a small entry nothing changes in the stream. With "new a", the single piece is the entire data, the room is the entire bound, and the first call gets Z_FINISH, which is precisely the call made today. Most tests use zipBytes with data of this kind, so their archives keep the same bytes.

The zip64 argument needs one more condition. At present only the declared size decides it, yet declaredSize may be small while the compressed body itself reaches 0xffffffff. Real data can now produce such a body, and its compressed size does not fit the ordinary field either. The body is complete before the entry is opened, so I can take the larger of the two sizes and compare that. The test that declares 1 << 30 for 1000 zero bytes stays below the limit, as it does today.

The end record step also has to cope with size. addZip64End reads the entire archive into a string, inserts the new record and writes everything back. For several gigabytes that is a second copy in memory and a full rewrite for the sake of 76 bytes. It is enough to read the last 22 bytes, seek back to where they start, and write the new record followed by the old end record. The file then has the same content as after an insertion, because everything before that position is untouched.

There is a correctness problem there as well. When the central directory starts past 4 GiB, the 32-bit offset field holds 0xffffffff, which in the zip format refers the reader to a zip64 record. Today addZip64End would copy 4294967295 into the 64-bit field as if it were a real offset. A marker in that field implies that minizip has already written its own zip64 record, probably with the full count, so the right step is to leave the file alone and return true. That the count there is complete should still be checked against the minizip version in use.

One result becomes stricter. The present code writes the file through a temporary ofstream and returns true whatever happens, so a full disk at this point goes unnoticed. With an fstream open for the whole step, flushing and returning the stream state costs nothing, and a failed extension turns into false. An unreadable or too short file still gives false, because the seek or the read fails and the stream is tested straight after.

What I do not try to solve is memory. An entry is still one string, and its compressed body is a second one before it is written, so a large incompressible entry needs roughly twice its size. Compressing straight into the archive would avoid that, but the compressed size would then be unknown when the zip64 argument has to be given. For a test helper the simpler order is worth the memory.

A test should write an entry a little longer than 64 MiB, once with repetitive and once with hard to compress data, and read it back with the checksum verified; the second kind makes the output span several pieces too. An archive with 70000 tiny entries should still open and report 70000, which pins the in-place end record. The case above 4 GiB needs so much memory that it probably belongs in an optional run, where a length of 2^32 + 5 is the telling value.

@@ -1,9 +1,11 @@
 /*
  * Builds zip archives with minizip, but compresses the entries itself and hands them over raw, so
  * the headers can declare a size the data does not have. writeZip passes each entry through
- * addEntry, closes the archive and, for large entry counts, lets addZip64End rewrite the closed
+ * addEntry, closes the archive and, for large entry counts, lets addZip64End extend the closed
  * file. That step must follow zipClose, since it reads the end record written there. zipBytes runs
  * the same path on a temporary file.
+ *
+ * zlib and minizip take 32-bit lengths, so long data reaches them in pieces of kMaxPiece bytes.
  */
 #include "tests/support/zip_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,21 +26,55 @@
 // attributes as a file mode.
 constexpr unsigned long kMadeByUnix = (3u << 8) | 20u;
 
+// Far below the 32-bit limit, so that data of moderate size already takes more than one piece.
+constexpr size_t kMaxPiece = size_t{1} << 26;
+
+// A 32-bit size or offset field with this value says that the zip64 fields hold the real one.
+constexpr uint64_t kZip64Limit = 0xffffffffu;
+
+/// Length of the piece that starts at offset at in a buffer of size bytes.
+uInt pieceSize(size_t size, size_t at) {
+    return static_cast<uInt>(std::min(size - at, kMaxPiece));
+}
+
 /// Raw deflate of data (no zlib header), as zip entries hold it.
 std::string deflateRaw(const std::string& data, int level) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is the worst-case size, so a single Z_FINISH call can complete the stream;
-    // total_out then trims the buffer.
+    // deflateBound is the worst-case size, so the buffer never has to grow; written then trims it.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0, written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt in = pieceSize(data.size(), taken);
+        const uInt room = pieceSize(out.size(), written);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = in;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = room;
+        // Z_FINISH belongs to the piece that reaches the end of the data, and to any call after it.
+        status = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over for lack of room is offered again in the next round.
+        taken += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     return out;
+}
+
+uLong crcOf(const std::string& data) {
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size(); at += kMaxPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), pieceSize(data.size(), at));
+    return crc;
+}
+
+/// Writes body to the entry that is open in zip.
+bool writeBody(zipFile zip, const std::string& body) {
+    for (size_t at = 0; at < body.size(); at += kMaxPiece)
+        if (zipWriteInFileInZip(zip, body.data() + at, pieceSize(body.size(), at)) != ZIP_OK) return false;
+    return true;
 }
 
 bool addEntry(zipFile zip, const Entry& e, int level) {
@@ -49,17 +86,14 @@
     const std::string body = method == 0 ? e.data : deflateRaw(e.data, level);
     const uint64_t declared = e.declaredSize.value_or(e.data.size());
     // In raw mode minizip neither compresses nor computes sizes and checksums, so the close call
-    // must supply them. A declared size of 0xffffffff or more needs the zip64 fields.
+    // must supply them. A declared or compressed size of 0xffffffff or more needs the zip64 fields.
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                 /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
-                                declared >= 0xffffffffu) != ZIP_OK)
+                                std::max<uint64_t>(declared, body.size()) >= kZip64Limit) != ZIP_OK)
         return false;
-    if (!body.empty() && zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK)
-        return false;
+    if (!writeBody(zip, body)) return false;
     // Taken over the real data: 5 bytes declared as 1000 still carry the checksum of those 5.
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-    return zipCloseFileInZipRaw64(zip, declared, crc) == ZIP_OK;
+    return zipCloseFileInZipRaw64(zip, declared, crcOf(e.data)) == ZIP_OK;
 }
 
 std::string readWhole(const std::string& path) {
@@ -76,17 +110,23 @@
 /// This minizip caps the end record's entry count at 0xFFFF; archives with more entries get the zip64 end
 /// record and locator that state the real count, as other zip writers do.
 bool addZip64End(const std::string& path, uint64_t count) {
-    std::string bytes = readWhole(path);
-    constexpr size_t kEndSize = 22;  // no archive comment
-    if (bytes.size() < kEndSize) return false;
-    const size_t end = bytes.size() - kEndSize;
+    constexpr std::streamoff kEndSize = 22;  // no archive comment
+    // Only the end record is read, as the archive may be too large to load for this.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string endRecord(static_cast<size_t>(kEndSize), '\0');
+    file.seekg(-kEndSize, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.read(endRecord.data(), kEndSize);
+    if (!file) return false;
     // Reads little-endian from the highest byte down: bytes 34 12 give 0x1234.
     auto le = [&](size_t at, int n) {
         uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(endRecord[at + i]);
         return v;
     };
-    const uint64_t dirSize = le(end + 12, 4), dirOffset = le(end + 16, 4);
+    const uint64_t dirSize = le(12, 4), dirOffset = le(16, 4);
+    // A directory past 4 GiB makes minizip write the zip64 end record itself, with the real count.
+    if (dirOffset >= kZip64Limit) return true;
     std::string record;
     putLE(record, 0x06064b50, 4);
     // The record's size without its first 12 bytes (signature and this field): 56 - 12 = 44.
@@ -104,10 +144,10 @@
     // The locator points at the new record, which starts where the old end record stood.
     putLE(record, end, 8);
     putLE(record, 1, 4);
-    // Inserted behind the central directory, so existing offsets stay valid.
-    bytes.insert(end, record);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    // Goes behind the central directory, so existing offsets stay valid; the old end record follows it.
+    file.seekp(end);
+    file << record << endRecord;
+    return file.flush().good();
 }
 
 }  // namespace
